The benchmark program states two goals in its opening comment: a full repaint under 4 ms and a one-row list scroll under 0.3 ms. Nothing holds the measurements against them. The program exits with 0 however slow the rasteriser has become, so a script or a nightly job cannot notice a regression, and a person has to compare the table with the comment by hand. Setting the environment variable KORVANE_BENCH_GOALS should make a run say for each goal whether it was met, and exit with 1 when a measured goal is missed or no goal was measured. Without the variable, runs stay as they are.

The opening comment is precise about what the rasteriser must achieve: a full repaint under 4 ms, and scrolling a list by one row under 0.3 ms. Those figures exist only as prose. main initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0. No step between the measurement and the exit status knows that a goal exists.

The consequence is easiest to see with a number. Suppose ScrollByOneRow takes 0.9 s of real time for 2000 iterations, which is 0.45 ms for one. The benchmark is registered in microseconds, so the table shows about 450 us, and the process ends with status 0. A reader has to remember the 0.3 ms from the comment, convert the unit and notice the miss. A script that looks at the exit status sees a success.

The check has to be opt-in. The goals describe a release build on a reasonably quiet machine. A debug build, or a run under an instrumenting tool, would probably miss them for reasons that say nothing about the rasteriser. People also start a benchmark just to read its figures, and an unexpected failure status would get in their way. So the plain path keeps calling RunSpecifiedBenchmarks without arguments and still ends with 0.

For the switch I choose an environment variable and not a command-line flag. The program already takes KORVANE_BENCH_PNG that way, and the command line belongs to the benchmark library, whose Initialize gets argc and argv. A flag of our own would have to be picked out of argv beside the library's flags. KORVANE_BENCH_GOALS is tested only for being set, so any value turns the check on, including 0; the comment above main says "set" for that reason.

The measured times have to come from the library. One alternative is to time the loops again by hand in main, but that would be a second measurement with its own iteration count, and it could disagree with the table. The library's reporter interface hands over each finished run, so a class derived from ConsoleReporter can print the usual table through the base class and remember what it needs from the same runs. The table and the verdict then rest on identical data.

The time per iteration is real_accumulated_time divided by iterations, which is in seconds, times 1000. I take these raw fields and not the adjusted time that the table shows, because the adjusted value depends on the display unit of each benchmark. Working from seconds means that changing a benchmark's unit later cannot shift its goal by a factor of a thousand. I use real time and not CPU time because the goals are about how long a repaint or a scroll takes.

Runs have to be matched to goals by name. A benchmark registered with a minimum time reports a name with a suffix, such as ScrollByOneRow/min_time:1.000, and repetitions add another part. Comparing only what stands before the first slash leaves the function name, which is the stable part. The price is that the names in the goal table must follow the functions: if somebody renames a benchmark and forgets the table, its goal shows up as not measured.

Real time is noisy on a shared machine, and a check that fails at random soon gets ignored. With the library's repetition option, the reporter receives several runs of one benchmark, and I keep the fastest. Other load mostly makes a run slower, so the fastest repetition is the best estimate of what the code itself costs. Means, medians and other aggregates are skipped, because they are computed from the same repetitions and their values are not always the time of a run. A standard deviation, for example, would look like a wonderfully fast result.

Both goals say "under", so the comparison is strict: a full repaint of exactly 4 ms misses. In the example above, the new output has a line saying that ScrollByOneRow missed with 0.450 ms against a goal of under 0.300 ms, and the program exits with 1. If the same benchmark needs 0.040 ms and a full repaint needs 2.5 ms, both lines say "met" and the status is 0.

Filtering needs a decision. Running only the scroll benchmark is a sensible thing to do while working on the bit-blit, so a goal whose benchmark did not run is printed as not measured and does not fail the check by itself. If no goal was measured at all, the check fails. Otherwise a mistyped filter, or an option that passes only aggregates to the reporter, would give a green result that proves nothing. Merely listing the benchmarks with the variable set also ends with 1, which I accept, since such a run has checked nothing.

There are two side effects, both limited to runs with the variable set. Passing a display reporter means that the library's option for the format on standard output no longer chooses the reporter, so this mode always prints the console table; the library's separate output file should still be available for machine-readable results. I also build the base class with OO_None, because this output mostly ends up in a log, where colour codes are clutter.

The limits themselves go beside the scene's constants as kFullRepaintGoalMs and kScrollGoalMs. The opening comment keeps its figures, since that is where a reader looks first, and it gains a sentence about the variable. Two places now hold the same figures, so the constants carry a comment that points back to the goals at the top. The benchmark bodies need no change, because the check observes their results from outside.

Checks of this should rest on the exit status and the verdict lines and not on particular timings. Without the variable, a run ends with 0 and prints no verdicts. With it and a filter that matches only ScrollByOneRow, the FullRepaint line says not measured and the status follows the scroll result alone. With a filter that matches nothing, the status is 1. Temporarily setting one limit to 0 is a dependable way to see a miss, because no measured time is below 0.

@@ -1,7 +1,8 @@
 // How long the rasteriser takes for the program's heaviest screens. The scene is the main
 // window at 1024 x 768: two lists of 55 rows of 8 x 12 text side by side and 30 buttons below,
 // each painted through its own presentation space as the controls do. Goals: a full repaint
-// under 4 ms, scrolling a list by one row (a bit-blit and one new row) under 0.3 ms.
+// under 4 ms, scrolling a list by one row (a bit-blit and one new row) under 0.3 ms. With
+// KORVANE_BENCH_GOALS set, the program checks the times against these goals (see main).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr LONG kWidth = 1024, kHeight = 768;
 constexpr LONG kRows = 55, kListWidth = 505, kListHeight = 55 * 12 + 6;
 constexpr LONG kListY = 96;
+// The goals at the top of this file, in milliseconds of real time for one iteration.
+constexpr double kFullRepaintGoalMs = 4.0, kScrollGoalMs = 0.3;
 
 struct Scene {
   Surface surface{kWidth, kHeight, 0xCCCCCC};
@@ -122,9 +125,72 @@
 }
 BENCHMARK(ScrollByOneRow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What a benchmark has to stay under, and the best it did.
+struct Goal {
+  const char* benchmark;  // the name of the function given to BENCHMARK
+  double limitMs;
+  bool measured;
+  double fastestMs;  // valid when measured
+};
+
+// Prints the usual table and remembers the times that have a goal. With repetitions the fastest
+// one counts: what else the machine is doing mostly makes a run slower.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes, the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, medians and deviations are computed from runs that are counted themselves.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      Goal* goal = FindGoal(run.benchmark_name());
+      if (!goal) continue;
+      double ms = run.real_accumulated_time / (double)run.iterations * 1000.0;
+      if (!goal->measured || ms < goal->fastestMs) goal->fastestMs = ms;
+      goal->measured = true;
+    }
+  }
+
+  // Prints a line for each goal. True when at least one was measured and none of those was
+  // missed; a benchmark that a filter left out does not count against the others.
+  bool PrintVerdicts() const {
+    int measured = 0, missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals_) {
+      if (!goal.measured) {
+        std::printf("%-16s not measured (goal: under %.3f ms)\n", goal.benchmark, goal.limitMs);
+        continue;
+      }
+      bool met = goal.fastestMs < goal.limitMs;
+      ++measured;
+      if (!met) ++missed;
+      std::printf("%-16s %s: %.3f ms (goal: under %.3f ms)\n", goal.benchmark,
+                  met ? "met" : "missed", goal.fastestMs, goal.limitMs);
+    }
+    if (measured == 0) std::printf("No goal was measured.\n");
+    return measured > 0 && missed == 0;
+  }
+
+ private:
+  // The library appends settings to the name ("FullRepaint/min_time:1.000"); the function's
+  // name ends at the first slash.
+  Goal* FindGoal(const std::string& name) {
+    for (Goal& goal : goals_)
+      if (name.compare(0, name.find('/'), goal.benchmark) == 0) return &goal;
+    return nullptr;
+  }
+
+  Goal goals_[2] = {{"FullRepaint", kFullRepaintGoalMs, false, 0},
+                    {"ScrollByOneRow", kScrollGoalMs, false, 0}};
+};
+
 }  // namespace
 
 // With KORVANE_BENCH_PNG=path the scene is also written as a picture, to see what is measured.
+// With KORVANE_BENCH_GOALS set (to anything) a verdict on each goal follows the table, and the
+// exit status is 1 when a measured goal was missed or none was measured. The goals are meant for
+// optimised builds. The table is then always the console one, whatever --benchmark_format says.
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("KORVANE_BENCH_PNG")) {
     Scene scene;
@@ -133,7 +199,14 @@
     WritePng(scene.surface, path);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (std::getenv("KORVANE_BENCH_GOALS")) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
